The SendLogFile tests say little about files that are already on disk. After rotation, only the current file and .1 are compared by content. The oldest kept file merely has to exist, so older logs could be swapped or damaged unnoticed. No test rotates a log that an earlier opening partly filled, and none opens an existing empty file. A program that restarts and keeps logging depends on all of this. The tests should pin the content of each kept file, rotation carrying on correctly after a reopening, and an empty file getting its header exactly once. Program behaviour stays as it is.

The rotation test appends a run of keys and then looks at what is on disk. It compares the current file and .1 with their full expected content. For the rest it asks only that the file numbered kKeptFiles exists, that the next number does not, and that the folder holds kKeptFiles + 1 files. What stands in the files between .1 and the last one, and in the last one itself, is never read.

That matters because rotation is a chain of renames, and a chain is easy to get wrong in the middle. kKeptFiles is 5, so the test appends keys 10 to 23 and last is 23. The present checks see keys 22 and 23 in the current file and keys 20 and 21 in .1. If .3 and .4 changed places, or if .5 held the wrong pair, the names and the file count would still be right and the test would pass. An operator looking for an older frame would then find the logs out of order.

The expected content follows a simple rule, so I can check every kept file in one loop. The file with number index ends with key last - 2 * index and starts with the key before it. For index 1 that gives keys 20 and 21, the same pair the present check names, and for index 5 it gives keys 12 and 13. Keys 10 and 11 are the pair that has been dropped. Read returns "<missing>" for an absent file, so the comparison for index 5 also covers the existence check that it replaces. The check for number kKeptFiles + 1 and the folder count both stay.

Spelling out the header and two lines for each comparison is already long in the present checks, and the new cases need many more of them. I therefore want a small helper, ContentsOf, that builds the header plus the lines of a run of keys from SendLogCsvHeader, SendLogCsvLine and KeyFrameOf. A second helper, RotatedPath, builds the numbered name. Literal CSV text would be the alternative, but it would tie these tests to the column format, which is not what they are about.

The second gap is rotation after a reopening. SendLogFile promises to rotate when a line would take the file past the rotation size, and that has to mean the size of the file on disk, not the bytes written since it was opened. The rotation test uses a single opening, where the two readings give the same result. Only a file that an earlier opening partly filled can tell them apart.

For this I set the limit to the size of ContentsOf(10, 11), which is the header and two lines. A first opening appends keys 10, 11 and 12, which leaves key 12 in the current file and the pair 10 and 11 in .1. A second opening appends key 13, which just fits, and then key 14, which does not. Afterwards the current file should hold key 14, .1 should hold keys 12 and 13, and .2 should hold keys 10 and 11. An implementation that counted from zero at each opening would instead leave 12, 13 and 14 together in the current file.

I prefer a partly filled file to one that is exactly full, because it checks both sides of the limit. The check after key 13 fails if the reopened file rotates too early, for instance because a header is counted twice. The checks after key 14 fail if it rotates too late. They also show that a .1 left by the earlier opening moves on to .2 and is not overwritten. All the keys here have two digits, so their lines have the same length and the limit is exact.

The third gap is an existing file with nothing in it. The constructor is documented to give a missing or empty file the header line, but the append test starts from a missing file and then reopens one that already has content. The new case creates an empty file, confirms that it reads as empty, and opens and closes a SendLogFile on it. The file should then hold the header alone. I read it after the close because the documentation speaks of flushing lines and does not say outright that the header reaches the disk while the file is still open.

The same case then opens the file again and appends key 1. A file with only a header is not empty, so no second header may appear and the result should equal ContentsOf(1, 1). In the append test I also compare the file right after the second opening, before key 2 is appended. The final comparison there would already catch a second header, but the earlier one shows that the opening is at fault and not the append.

One case I leave out on purpose is a limit too small for the header and a single line. The documentation does not settle what should happen then, so a test would invent a rule. Everything I do check follows from the documented behaviour of the constructor and Append, so the cases should hold for the program as it stands. The opening comment should also mention ContentsOf, since it explains how the expected contents are put together.

@@ -3,7 +3,7 @@
  * with SendLogCsvHeader, and each frame adds the line that SendLogCsvLine makes for it. With a
  * size given, a file that would go past it is rotated, and only the newest kKeptFiles older files
  * are kept. KeyFrameOf builds frames that differ only in their key, so the expected contents can
- * be put together from the same helpers.
+ * be put together from the same helpers, which ContentsOf does for a run of keys.
  */
 #include "core/SendLog.h"
 #include "core/SendLogFile.h"
@@ -37,6 +37,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a file holding the frames of keys first to last should read.
+QByteArray ContentsOf(int first, int last) {
+  QByteArray contents = SendLogCsvHeader();
+  for (int key = first; key <= last; ++key)
+    contents += SendLogCsvLine(KeyFrameOf(key));
+  return contents;
+}
+
+// The path of a rotated file beside path; index 1 is the newest.
+QString RotatedPath(const QString& path, int index) {
+  return path + QStringLiteral(".%1").arg(index);
+}
+
 TEST(SendLogFile, AppendsFlushedLinesUnderOneHeaderAcrossOpenings) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("记录.csv"));
@@ -48,9 +61,25 @@
   }
   // Reopening an existing file adds no second header.
   SendLogFile again(path);
+  // Opening alone leaves the contents as they were.
+  EXPECT_EQ(Read(path), ContentsOf(1, 1));
   again.Append(KeyFrameOf(2));
   EXPECT_EQ(Read(path),
             SendLogCsvHeader() + SendLogCsvLine(KeyFrameOf(1)) + SendLogCsvLine(KeyFrameOf(2)));
+}
+
+// An existing file with nothing in it is begun like a missing one: opening it writes the header,
+// and the next opening, which finds the header alone, writes no second one.
+TEST(SendLogFile, AnEmptyFileGetsTheHeaderOnce) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("log.csv"));
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  ASSERT_EQ(Read(path), QByteArray());
+  { SendLogFile file(path); }
+  EXPECT_EQ(Read(path), SendLogCsvHeader());
+  SendLogFile again(path);
+  again.Append(KeyFrameOf(1));
+  EXPECT_EQ(Read(path), ContentsOf(1, 1));
 }
 
 // The limit fits the header plus two lines. Appending 2*(kKeptFiles+2) frames therefore fills
@@ -66,14 +95,34 @@
     file.Append(KeyFrameOf(key));
   // Every file starts with the header; the newest lines are in the file, older ones in .1, .2, ...
   const int last = 10 + 2 * (SendLogFile::kKeptFiles + 2) - 1;
-  EXPECT_EQ(Read(path), SendLogCsvHeader() + SendLogCsvLine(KeyFrameOf(last - 1)) +
-                            SendLogCsvLine(KeyFrameOf(last)));
-  EXPECT_EQ(Read(path + QStringLiteral(".1")), SendLogCsvHeader() +
-                                                   SendLogCsvLine(KeyFrameOf(last - 3)) +
-                                                   SendLogCsvLine(KeyFrameOf(last - 2)));
-  EXPECT_TRUE(QFile::exists(path + QStringLiteral(".%1").arg(SendLogFile::kKeptFiles)));
-  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".%1").arg(SendLogFile::kKeptFiles + 1)));
+  EXPECT_EQ(Read(path), ContentsOf(last - 1, last));
+  for (int index = 1; index <= SendLogFile::kKeptFiles; ++index) {
+    const int newest = last - 2 * index;
+    EXPECT_EQ(Read(RotatedPath(path, index)), ContentsOf(newest - 1, newest)) << index;
+  }
+  EXPECT_FALSE(QFile::exists(RotatedPath(path, SendLogFile::kKeptFiles + 1)));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), SendLogFile::kKeptFiles + 1);
+}
+
+// The size counts what earlier openings wrote: a file reopened with room for one more line takes
+// that line and is rotated by the next, and the file rotated before the reopening moves on to .2.
+TEST(SendLogFile, RotatesAReopenedFileByItsWholeSize) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("log.csv"));
+  const qint64 limit = ContentsOf(10, 11).size();
+  {
+    SendLogFile file(path, limit);
+    for (int key = 10; key <= 12; ++key)
+      file.Append(KeyFrameOf(key));
+  }
+  SendLogFile again(path, limit);
+  again.Append(KeyFrameOf(13));
+  EXPECT_EQ(Read(path), ContentsOf(12, 13));
+  EXPECT_EQ(Read(RotatedPath(path, 1)), ContentsOf(10, 11));
+  again.Append(KeyFrameOf(14));
+  EXPECT_EQ(Read(path), ContentsOf(14, 14));
+  EXPECT_EQ(Read(RotatedPath(path, 1)), ContentsOf(12, 13));
+  EXPECT_EQ(Read(RotatedPath(path, 2)), ContentsOf(10, 11));
 }
 
 // The constructor raises for a folder that does not exist, and the message includes the full path.
